When a module's code raises an exception, the simulation keeps that module as its context after the exception has left the kit. This happens when an exception leaves network set-up, initialisation, finishing or the handling of an event. No module code is running by then, yet contextModule() still names one, so a later error or random draw made outside the modules can be attributed to it. After these phases and after each event, there should be no context module, whether they return normally or by exception. Normal runs and the exceptions themselves must stay as they are.

The interface promises that contextModule() is the module whose code is running, and nullptr outside any module. The present code keeps that promise only on the normal path. setupNetwork, callInitialize, callFinish and executeEvent each clear context_ with a plain assignment placed after the call that runs module code. If that call throws, the assignment is skipped and context_ keeps whatever it held at the moment of the throw.

Exceptions are an ordinary way out of these functions, not an exotic one. Set-up and initialisation may raise StopRequest when a signal arrives, a handler may end the run with Termination, and any model check may raise RuntimeError. In each case the caller above the kit catches the exception and carries on, for example by calling callFinish or deleteNetwork. Between the catch and the next phase, the context is stale.

The stale value matters because other parts of the kit read it. A RuntimeError built from a text alone captures the current context module, so an error raised later by code outside the modules would carry the class name and path of a module that has nothing to do with it. contextRng also picks the local stream of the context module when there is one, so a draw made outside the modules could go through that module's stream map instead of to the global stream.

Take an event that is number 7 in the run, delivered to a module A whose handleMessage throws. Under the present lines executeEvent has set context_ to A, the throw skips both ++eventNumber_ and the reset, and the caller sees eventNumber() 7 and contextModule() A. Under the new lines the caller sees eventNumber() still 7, because the failing event is still not counted, and contextModule() nullptr. If the same handler returns normally, both versions leave the event number at 8 and the context empty.

Initialisation behaves the same way. If a module B throws during stage 0, the present callInitialize leaves through the loop and never reaches its last line, so B remains the context. With the reset tied to the scope, the stage loop is abandoned exactly as before, and the context is nullptr once the exception has left callInitialize. When there is no system module, the function still returns before it touches the context at all, because the guard is created after that check.

The natural tool is a destructor, since it runs on both ways out. ContextGuard already exists in the kit, but it restores the context that was there before, and that is not what these functions do today: on the normal path they always leave nullptr. Using ContextGuard would change the result for a caller that enters with a context set, for instance a test that sets one by hand and then calls step(). I therefore want a small local class, ContextReset, that only clears the context on the way out. It can live in the unnamed namespace, because nothing outside this source needs it.

A try and catch with a rethrow in each of the four functions would also work, but it would write the reset twice per function and invite the same omission later. Clearing the context at the start of each phase is no better, because the stale value would still be there in the gap between the catch and the next phase, which is exactly when the caller is reporting the error.

The exception itself loses nothing. A RuntimeError takes its module when it is constructed, which happens before the stack unwinds through the scope that holds the guard, so the error shown for a failing handler still names that module. One thing remains to be checked: a caller that catches some other std::exception and only then asks for the context module would now find none. By the interface's own wording it should not rely on that, but I would look at the console's error reporting for it.

In executeEvent the guard goes into an inner block around the recorder call and handleMessage, so that the context is cleared before the event set is asked for the next arrival time, as it is today. ++eventNumber_ moves to just after the block, and nothing reads the context or the number between those two points. The message's owner_ is set before the block, so after a throw the message still belongs to the module that was handling it. The extra cost per event should be negligible, since the normal path performs the same single store as before.

A test should use a module that throws from handleMessage, catch the error around step(), and check that contextModule() is nullptr, that eventNumber() has not moved and that the error still names the module. Similar cases for initialize(), finish() and a network type whose setupNetwork() throws with a context set would cover the other three functions. A normal step() should still leave the context empty as well.

@@ -27,6 +27,22 @@
   static Environment env;
   return env;
 }
+
+// However the scope it stands in is left, no module is the context after it:
+// an exception from a module's code passes through the kit, and what runs
+// next is outside any module.  An error has taken its module when it was
+// raised, before the scope unwinds.  Unlike ContextGuard it does not bring
+// back an earlier context.
+class ContextReset {
+ public:
+  explicit ContextReset(Simulation& sim) : sim_(sim) {}
+  ~ContextReset() { sim_.setContextModule(nullptr); }
+  ContextReset(const ContextReset&) = delete;
+  ContextReset& operator=(const ContextReset&) = delete;
+
+ private:
+  Simulation& sim_;
+};
 }  // namespace
 
 Simulation::Simulation() : env_(&defaultEnvironment()) {}
@@ -102,8 +118,8 @@
 void Simulation::raiseStopRequest() { throw StopRequest(); }
 
 void Simulation::setupNetwork(NetworkType* type) {
+  const ContextReset reset(*this);
   type->setupNetwork();
-  context_ = nullptr;
 }
 
 void Simulation::startRun() {
@@ -141,17 +157,17 @@
 
 void Simulation::callInitialize() {
   if (systemModule_ == nullptr) return;
+  const ContextReset reset(*this);
   for (int stage = 0;; ++stage) {
     bool any = initializeStage(systemModule_, stage, env_);
     if (!any) break;
   }
-  context_ = nullptr;
 }
 
 void Simulation::callFinish() {
   if (systemModule_ == nullptr) return;
+  const ContextReset reset(*this);
   finishTree(systemModule_, env_);
-  context_ = nullptr;
 }
 
 void Simulation::deleteNetwork() {
@@ -220,11 +236,15 @@
 void Simulation::executeEvent(Message* msg) {
   Module* mod = msg->arrivalModule_;
   msg->owner_ = mod;
-  context_ = mod;
-  if (recorder_ != nullptr) recorder_->eventBegins(eventNumber_, simTime_, *mod, *msg);
-  static_cast<SimpleModule*>(mod)->handleMessage(msg);
+  {
+    // An event whose handler throws is not counted, but its module does not
+    // stay the context.
+    const ContextReset reset(*this);
+    context_ = mod;
+    if (recorder_ != nullptr) recorder_->eventBegins(eventNumber_, simTime_, *mod, *msg);
+    static_cast<SimpleModule*>(mod)->handleMessage(msg);
+  }
   ++eventNumber_;
-  context_ = nullptr;
   if (!fes_.empty()) simTime_ = fes_.peekTime();
 }
 
